When few digits remain, the warning names the worst unknown only by its node number, as in "the flux at node 10". On a problem with several boundaries the nodes run in one sequence over all of them. The user therefore has to work out from the last-node table which boundary is in trouble. In that case the warning should also give the number of the boundary that holds the node, and the first and last node of that boundary. With a single boundary the name of the unknown should read exactly as it does now.

When a warning is due, diagnose_system builds the name of the worst unknown with one snprintf, "the %s at node %d", and passes it to warn_digits. The quantity comes from kind[m.worst] and the number is m.worst. Nothing in that text depends on how many boundaries the problem has, so a plate with three holes gets the same kind of name as a plain square.

On a single boundary the node number is enough to find the place. With several boundaries, the nodes are numbered in one sequence and only the last-node table says where one boundary ends and the next begins. The number alone then makes the user look up the table before knowing which polygon to inspect. The function already has what it needs to answer that, because boundary_loops turns the table into a first and a last node for each loop.

At present that call sits inside the dirichlet branch, where the loops serve the element lengths for the capacity. The name of the unknown is needed for mixed problems too, so the loops have to be available outside the branch. I move the declaration above the branch and leave the length loop as it is. The other choice is a second call just before the warning, but that builds the same table twice for a Dirichlet problem. The price of the move is that a mixed problem now builds the loops even when no warning follows, which is one short copy of the points and is negligible beside the solve.

I could also search counts.last_node directly in the new code. That would repeat the rule that a boundary starts one after the last node of the previous one, and also the rule that a count of 0 or 1 means one loop. BoundaryLoops already holds both results, so a search over first[b] and last[b] is simpler and cannot disagree with the lengths used for the capacity.

Take twelve nodes on two boundaries, with last nodes 8 and 12, and suppose the worst unknown is a flux at node 10. The present line gives "the flux at node 10". The new text is "the flux at node 10 (boundary 2, nodes 9 to 12)". I include the range as well as the boundary number because it shows at once where on the polygon the node falls. At node 9 or node 12, for instance, the trouble is at the start or the end of that boundary's numbering.

With one boundary, loops.count is 1 and the helper takes the short form with the same format string as before. A potential at node 7 therefore stays "the potential at node 7", character for character. The same short form applies when no loop contains the node. That covers m.worst equal to 0, which the measurement uses for "none", because every loop starts at node 1 or later. Such a case must not claim a boundary that was never found.

The buffer of 64 characters would still hold the longest realistic name, with three-digit nodes and a one-digit boundary. It would not hold the new format if all four integers were printed at their full width, which comes to 91 characters with the terminator. I raise it to 96, so truncation is ruled out by the types alone and a compiler that checks format lengths has no reason to complain. The helper takes the size as a std::size_t, hence the include of cstddef.

The order of the surrounding steps matters little here. The loops depend only on the counts and the points, which are const, so building them before the capacity does not touch cw or the measured digits. The causes, the threshold and the call to warn_digits keep their present arguments apart from the longer name. What still has to be checked is that warn_digits does not copy the name into a small buffer of its own; it takes a plain const char*, so it is probably formatted straight into the message. Any script that matches the whole warning of a problem with several boundaries will see the added parenthesis.

A test should pin the text for a worst node on the second boundary of a badly conditioned problem, including both ends of the range. It should use mixed conditions at least once, because that is the case where the loops were not built before. A matching case with one boundary should confirm that the name carries no parenthesis. The first and last node of a boundary are the values most worth choosing for the worst node, since the comparison in the search is inclusive at both ends.

@@ -4,10 +4,14 @@
  * the elimination growth only once a warning is due. It has to run before evaluate_interior
  * exchanges values between bc_value and rhs, because kind and the data scales assume prescribed
  * values in one array and unknowns in the other.
+ *
+ * The warning names the worst unknown by its node; with several boundaries, whose nodes share one
+ * sequence of numbers, it also names the boundary that holds the node.
  */
 #include "potential_constant/diagnose_system.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "diagnosis/boundary_loops.hpp"
@@ -19,6 +23,32 @@
 #include "diagnosis/warn_digits.hpp"
 
 namespace potential_constant {
+
+namespace {
+
+// The boundary that holds node j, 0 when none does.
+int boundary_of_node(const diagnosis::BoundaryLoops& loops, int j) {
+    for (int b = 1; b <= loops.count; ++b) {
+        if (loops.first[b] <= j && j <= loops.last[b]) return b;
+    }
+    return 0;
+}
+
+// The name of the unknown of node j, into text: "the flux at node 7", or with several boundaries
+// "the flux at node 7 (boundary 2, nodes 5 to 12)".
+void unknown_text(const diagnosis::BoundaryLoops& loops, int j, unsigned char kind, char* text, std::size_t size) {
+    const char* quantity = kind == 0 ? "potential" : "flux";
+    // A single boundary needs no naming.
+    const int b = loops.count > 1 ? boundary_of_node(loops, j) : 0;
+    if (b == 0) {
+        std::snprintf(text, size, "the %s at node %d", quantity, j);
+        return;
+    }
+    std::snprintf(text, size, "the %s at node %d (boundary %d, nodes %d to %d)", quantity, j, b, loops.first[b],
+                  loops.last[b]);
+}
+
+}  // namespace
 
 void diagnose_system(const char* program, const ProblemCounts& counts, const PointVector& point_x,
                      const PointVector& point_y, const CodeArray& code, const NodeVector& bc_value,
@@ -47,10 +77,12 @@
         data = std::fmax(data, std::fabs(static_cast<double>(bc_value[j])));
     }
     const diagnosis::MeasuredDigits m = diagnosis::measure_digits(cw, solution.slot, kind, scales);
+    // For the element lengths of the capacity, and for the name of the worst unknown, which a mixed
+    // problem needs as well.
+    const diagnosis::BoundaryLoops loops =
+        diagnosis::boundary_loops(n, counts.num_boundaries, counts.last_node, point_x.slot, point_y.slot);
     double capacity = 0.0;
     if (dirichlet) {
-        const diagnosis::BoundaryLoops loops =
-            diagnosis::boundary_loops(n, counts.num_boundaries, counts.last_node, point_x.slot, point_y.slot);
         double length[diagnosis::kMaxSystemOrder + 1];
         for (int b = 1; b <= loops.count; ++b) {
             for (int j = loops.first[b]; j <= loops.last[b]; ++j) {
@@ -71,8 +103,9 @@
         return;
     }
     causes.growth = diagnosis::elimination_growth(factors, cw);
-    char unknown[64];
-    std::snprintf(unknown, sizeof unknown, "the %s at node %d", kind[m.worst] == 0 ? "potential" : "flux", m.worst);
+    // Room for the longest text, whatever the four numbers in it.
+    char unknown[96];
+    unknown_text(loops, m.worst, kind[m.worst], unknown, sizeof unknown);
     diagnosis::warn_digits(program, file, m, unknown, causes);
 }
 
